The tests for waiting on exiftool check only part of what an interrupted read leaves behind. After a cancelled or silent read, they check an item's new name, status code and error message unevenly, and they never check the reason the program reports for exiftool being unavailable. Two promised behaviours also have no test here. A slow exiftool that keeps printing files must not be given up, and a read that times out part-way must keep the files already printed until Refresh reads again. Cover both, and make the existing checks of interrupted reads complete, without loosening any.

The existing tests look at an item through three separate lists: NewNames, Codes and Messages. Each test picks the lists it wants, so the picture of a failed read differs from test to test. In the cancelled read, all three names and codes are compared, but only Messages()[1] is. In the silent read, codes and messages are compared, but names are not.

The unevenness matters because a failed tag has three visible effects that belong together. The item gets scInvalidTag, its message says why the value is missing, and its new name keeps the tag text, as in b-<exiftool:Artist>.jpg. Suppose the silent read produced a-.jpg with the right code and message. The present checks would accept it, although a name with a silently empty value is exactly what someone reading a preview should not see.

The second preview after the cancelled read has the same weakness. Its comment promises the same results without another run, yet the code compares only the codes. A remembered failure that came back with different wording, or with the name of a.jpg lost, would pass. Comparing the complete rows against the same expected value as the first preview says what the comment says.

I therefore replace Messages with Rows, which returns one tuple of name, code and message per item. A tuple already has equality, and GoogleTest prints its members, so a failure shows the whole item without a custom printer. Two small builders, Filled and Unanswered, keep the expectations readable. Unanswered also holds the prefix "the value needs exiftool: " in one place, so the tests state only the reason itself.

NewNames and Codes stay. The test of the RAW and JPEG pair has scFilePair items, and nothing in this file establishes the message such an item carries, so I do not want to assert it. I also keep names and codes as separate checks after Refresh, because the point there is that the values arrive and the items succeed.

The reason reported for the program as a whole is a separate fact. ExifToolUnavailableReason is declared to return the remembered failure, and an empty string when exiftool can read. For the cancelled read it should be "exiftool did not answer (cancelled)", and after a successful Refresh it should be empty. For the silent start it should carry the 0.3 s limit, and for the silent read the 1.5 s limit.

The metadata editor's field query needs the opposite check. Its comment says that cancelling the query does not mark the program as failed, and the test shows this only indirectly, through a later opening that asks again. An empty unavailable reason directly after the cancel pins it at the moment it matters. For the program that cannot start, I check only that some reason exists before Refresh and that none is left after it. The exact wording there depends on which step records the failure, and that still has to be checked before a test fixes it.

The larger gap is the answer limit. The header describes it as a limit on silence: exiftool is given up when it prints no file for that long, while one that keeps printing is not cut off. The present tests exercise only the first half. If the limit were applied to the whole duration of a read, the silent read would still end after 1.5 s with the same message, so no test here would notice the mistake.

To separate the two meanings, the new case needs a read whose total time exceeds the limit while each gap stays below it. With four files and pauses of 0.6 s, the three pauses add up to at least 1.8 s against a limit of 1.5 s. Under a whole-read limit, the last file would fail with scInvalidTag. Under a silence limit, all four are named, from a-Ann.jpg to d-Dot.jpg. The test also measures the elapsed time, so it cannot pass merely because the read was faster than intended.

The values are a compromise. A pause closer to the limit would make the case fragile on a loaded machine, and 0.6 s leaves about 0.9 s of slack per file. A much longer limit would be safer still, but it would lengthen every test run. The fake prints its reply first and then runs its extra commands, so the first file goes into the reply and each later one into its own file, printed after a sleep. That needs no change to the fake.

The other new case is a time-out after some output. The cancelled read already shows that a printed file keeps its value, but a time-out is a different way for a run to end. Here a.jpg and b.jpg are printed at once and then the fake hangs. The expected rows are two filled names and c-<exiftool:Artist>.jpg with the 1.5 s reason. A second preview must give the same rows with no further call, and Refresh must make exactly one more call and name all three files.

I print both files at once in that case, because pauses are the subject of the other test. Keeping the two apart means a failure points to one behaviour: either the limit is measured wrongly, or a run that was given up loses its partial output. It also keeps the extra running time close to one answer limit.

Some set-up is shared so that the new cases do not add more copies of it. StartWindow holds the start-up query, the wait for it and the switch to a quiet window, which the silent start and the RAW pair test each repeat. Its assertion is fatal only inside the helper, so callers that used to stop on a failed start wrap it in ASSERT_NO_FATAL_FAILURE. StartAndPrepare takes a list of names whose default is the present three files, so its current calls keep their meaning. Artists builds the sections from file names and artists.

ExpectReadWaitOver gathers the window checks for reads: one window, the text with the number of files, the matching maximum, the window closed and no wait active. I leave the tag write and field query window checks as they are, because no test establishes the text of those windows. No existing check is dropped: the old comparisons of names, codes and messages are all contained in the row comparisons that take their place, and no production code has to change.

@@ -6,10 +6,13 @@
 
 #include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
 
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/items/list/BatchList.h"
@@ -43,13 +46,17 @@
     SetExifToolAnswerLimit(TExifToolUtil::kAnswerLimit);
     if (restorePath_) ::setenv("PATH", savedPath_.c_str(), 1);
   }
-  // The window's start-up, then a quiet list of a.jpg, b.jpg and notes.txt named by
-  // their exiftool artist.
-  void StartAndPrepare() {
+  // The window's start-up to the end of its query of exiftool's lists; no automatic
+  // previews from then on.
+  void StartWindow() {
     controller_->LoadExifToolSupport();
     ASSERT_TRUE(test::ProcessUntil([&] { return !controller_->CapabilitiesQuery()->Pending(); }));
     control_->SetAutoRefresh(false);
-    Prepare("<Name>-<ExifTool:Artist>", {"a.jpg", "b.jpg", "notes.txt"});
+  }
+  // StartWindow, then a quiet list of the files `names` named by their exiftool artist.
+  void StartAndPrepare(const std::vector<std::string>& names = {"a.jpg", "b.jpg", "notes.txt"}) {
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    Prepare("<Name>-<ExifTool:Artist>", names);
   }
   std::vector<std::string> NewNames() const {
     std::vector<std::string> names;
@@ -61,10 +68,47 @@
     for (size_t i = 0; i < controller_->Items().Count(); ++i) codes.push_back(controller_->Items()[i]->ErrorCode);
     return codes;
   }
-  std::vector<std::string> Messages() const {
-    std::vector<std::string> messages;
-    for (size_t i = 0; i < controller_->Items().Count(); ++i) messages.push_back(controller_->Items()[i]->ErrorMessage);
-    return messages;
+  // All a preview says of one item: its new name, status code and error message.
+  using TRow = std::tuple<std::string, int, std::string>;
+  std::vector<TRow> Rows() const {
+    std::vector<TRow> rows;
+    for (size_t i = 0; i < controller_->Items().Count(); ++i) {
+      const auto& item = *controller_->Items()[i];
+      rows.emplace_back(item.NewName, item.ErrorCode, item.ErrorMessage);
+    }
+    return rows;
+  }
+  // An item that got its name.
+  static TRow Filled(const std::string& name) { return {name, scOk, ""}; }
+  // An item whose tag failed because exiftool gave no value, for the reason `why`.
+  static TRow Unanswered(const std::string& name, const std::string& why) {
+    return {name, scInvalidTag, "the value needs exiftool: " + why};
+  }
+  // The read of `files` files was waited for in one window, and that wait is over.
+  void ExpectReadWaitOver(size_t files) const {
+    ASSERT_EQ(ui_.ProgressWindows.size(), 1u);
+    EXPECT_EQ(ui_.ProgressWindows[0].Text, "Waiting for exiftool to read " + std::to_string(files) + " files...");
+    EXPECT_EQ(ui_.ProgressWindows[0].Maximum, files);
+    EXPECT_FALSE(ui_.ProgressWindows[0].Open);
+    EXPECT_FALSE(TExifToolWaitGui::Active());
+  }
+  // File names of the prepared folder with their artists, and what exiftool prints of them.
+  using TArtists = std::vector<std::pair<std::string, std::string>>;
+  std::string Artists(const TArtists& artists) const {
+    std::string text;
+    for (const auto& [name, artist] : artists) text += Section(folder_ + name, {{"Artist", artist}});
+    return text;
+  }
+  // exiftool prints the files one at a time, `pause` seconds apart.
+  void PrintOneByOne(const TArtists& artists, const std::string& pause) {
+    std::string commands;
+    for (size_t i = 1; i < artists.size(); ++i) {
+      const std::string part = fake_.State("part-" + std::to_string(i));
+      test::WriteFile(part, Artists({artists[i]}));
+      commands += "sleep " + pause + "\ncat '" + part + "'\n";
+    }
+    fake_.SetReply(Artists({artists[0]}));
+    fake_.SetExtra(commands);
   }
   // New name `mask` on files of a fresh folder, each with its content, added in order.
   void PrepareFiles(const std::string& mask, const std::vector<std::pair<std::string, std::string>>& files) {
@@ -111,29 +155,28 @@
   control_->RunBatch(true);
 
   EXPECT_TRUE(timerDuringRead);
-  ASSERT_EQ(ui_.ProgressWindows.size(), 1u);
-  EXPECT_EQ(ui_.ProgressWindows[0].Text, "Waiting for exiftool to read 2 files...");
-  EXPECT_EQ(ui_.ProgressWindows[0].Maximum, 2u);
-  EXPECT_FALSE(ui_.ProgressWindows[0].Open);
+  ExpectReadWaitOver(2);
   EXPECT_EQ(fake_.Calls(), callsBefore + 1);
   // a.jpg was printed before the hang; b.jpg's value never came: its tag fails.
-  EXPECT_EQ(NewNames(), (std::vector<std::string>{"a-Ann.jpg", "b-<exiftool:Artist>.jpg", "notes-.txt"}));
-  EXPECT_EQ(Codes(), (std::vector<int>{scOk, scInvalidTag, scOk}));
-  EXPECT_EQ(Messages()[1], "the value needs exiftool: exiftool did not answer (cancelled)");
-  EXPECT_FALSE(TExifToolWaitGui::Active());
+  const std::string why = "exiftool did not answer (cancelled)";
+  const std::vector<TRow> rows{Filled("a-Ann.jpg"), Unanswered("b-<exiftool:Artist>.jpg", why), Filled("notes-.txt")};
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(ExifToolUnavailableReason(), why);
 
   // The next preview does not wait for the same program again: same results, no run.
   control_->RunBatch(true);
   EXPECT_EQ(fake_.Calls(), callsBefore + 1);
   EXPECT_EQ(ui_.ProgressWindows.size(), 1u);
-  EXPECT_EQ(Codes(), (std::vector<int>{scOk, scInvalidTag, scOk}));
+  EXPECT_EQ(Rows(), rows);
 
   // "Refresh" reads the files anew and tries exiftool again.
   fake_.SetExtra("");
-  fake_.SetReply(Section(folder_ + "a.jpg", {{"Artist", "Ann"}}) + Section(folder_ + "b.jpg", {{"Artist", "Bo"}}));
+  fake_.SetReply(Artists({{"a.jpg", "Ann"}, {"b.jpg", "Bo"}}));
   control_->RefreshItems();
   EXPECT_EQ(fake_.Calls(), callsBefore + 2);
   EXPECT_EQ(NewNames(), (std::vector<std::string>{"a-Ann.jpg", "b-Bo.jpg", "notes-.txt"}));
+  EXPECT_EQ(Codes(), (std::vector<int>{scOk, scOk, scOk}));
+  EXPECT_EQ(ExifToolUnavailableReason(), "");
 }
 
 TEST_F(ExifToolWait, AProgramThatCannotStartIsNotTriedAtEveryPreview) {
@@ -154,8 +197,10 @@
   control_->RunBatch(true);
   EXPECT_FALSE(test::Exists(fake_.Dir() / "started"));
   EXPECT_EQ(Codes(), (std::vector<int>{scInvalidTag, scInvalidTag, scOk}));
+  EXPECT_NE(ExifToolUnavailableReason(), "");
   control_->RefreshItems();
   EXPECT_TRUE(test::Exists(fake_.Dir() / "started"));
+  EXPECT_EQ(ExifToolUnavailableReason(), "");
 }
 
 TEST_F(ExifToolWait, TheStartUpQueryRunsBesideTheWindowAndItsListsArriveLater) {
@@ -186,7 +231,7 @@
   SetExifToolProgram(slowCaps);
   control_->SetAutoRefresh(false);
   Prepare("<Name>-<ExifTool:Artist>", {"a.jpg", "b.jpg"});
-  fake_.SetReply(Section(folder_ + "a.jpg", {{"Artist", "Ann"}}) + Section(folder_ + "b.jpg", {{"Artist", "Bo"}}));
+  fake_.SetReply(Artists({{"a.jpg", "Ann"}, {"b.jpg", "Bo"}}));
   controller_->LoadExifToolSupport();
   QTimer::singleShot(50, [&] { test::WriteFile(go, ""); });
   control_->RunBatch(true);
@@ -201,7 +246,7 @@
 TEST_F(ExifToolWait, AHangingTagWriteLeavesTheWindowAnsweringAndItsCancelEndsTheRunSayingSo) {
   FindTheFakeOnPath();
   StartAndPrepare();
-  fake_.SetReply(Section(folder_ + "a.jpg", {{"Artist", "Ann"}}) + Section(folder_ + "b.jpg", {{"Artist", "Bo"}}));
+  fake_.SetReply(Artists({{"a.jpg", "Ann"}, {"b.jpg", "Bo"}}));
   TMetaDataBatch batch({controller_->Items()[0], controller_->Items()[1]});
   batch.Load({"Artist"});
   batch.SelectField("Artist");
@@ -255,6 +300,7 @@
   ASSERT_EQ(ui_.ProgressWindows.size(), 1u);
   EXPECT_FALSE(ui_.ProgressWindows[0].Open);
   EXPECT_FALSE(TExifToolWaitGui::Active());
+  EXPECT_EQ(ExifToolUnavailableReason(), "");  // a cancelled query is no failure of the program
   EXPECT_EQ(batch.Fields(), (std::vector<std::string>{"Artist"}));
   batch.SelectField("Artist");
   EXPECT_EQ(batch.Rows()[1].OriginalValue, "Bo");
@@ -286,9 +332,7 @@
     SCOPED_TRACE(exiftoolReads);
     ResetExifToolCapabilities();
     SetExifToolProgram(exiftoolReads ? fake_.Program() : fake_.Dir() / "bin/missing");
-    controller_->LoadExifToolSupport();
-    ASSERT_TRUE(test::ProcessUntil([&] { return !controller_->CapabilitiesQuery()->Pending(); }));
-    control_->SetAutoRefresh(false);
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
     helper_->ClearItems();
     fake_.SetReply(Section(files_ / std::to_string(folders_ + 1) + "/DSCF0001.RAF",
                            {{"Make", "FUJIFILM"}, {"DateTimeOriginal", "2023:01:02 03:04:05"}}));
@@ -307,23 +351,21 @@
 TEST_F(ExifToolWait, ItemsThatNeedASilentExiftoolFailSayingItDidNotAnswer) {
   SetExifToolProgram(SilentAtStart());
   SetExifToolAnswerLimit(std::chrono::milliseconds(300));
-  controller_->LoadExifToolSupport();
-  ASSERT_TRUE(test::ProcessUntil([&] { return !controller_->CapabilitiesQuery()->Pending(); }));
-  control_->SetAutoRefresh(false);
-  const std::string why = "the value needs exiftool: exiftool did not answer (timed out after 0.3 s)";
+  ASSERT_NO_FATAL_FAILURE(StartWindow());
+  const std::string why = "exiftool did not answer (timed out after 0.3 s)";
+  EXPECT_EQ(ExifToolUnavailableReason(), why);
 
   Prepare("<Name>-<ExifTool:Artist>", {"a.jpg", "notes.txt"});
   control_->RunBatch(true);
-  EXPECT_EQ(Codes(), (std::vector<int>{scInvalidTag, scInvalidTag}));
-  EXPECT_EQ(Messages(), (std::vector<std::string>{why, why}));
+  EXPECT_EQ(Rows(), (std::vector<TRow>{Unanswered("a-<exiftool:Artist>.jpg", why),
+                                       Unanswered("notes-<exiftool:Artist>.txt", why)}));
 
   // A song and a clip only exiftool reads lack their play time; an MP3 reads its own.
   helper_->ClearItems();
   Prepare("<Name>-<Duration>", {"song.ogg", "clip.mkv", "track.mp3"});
   control_->RunBatch(true);
-  EXPECT_EQ(Codes(), (std::vector<int>{scInvalidTag, scInvalidTag, scOk}));
-  EXPECT_EQ(Messages(), (std::vector<std::string>{why, why, ""}));
-  EXPECT_EQ(NewNames(), (std::vector<std::string>{"song-<duration>.ogg", "clip-<duration>.mkv", "track-.mp3"}));
+  EXPECT_EQ(Rows(), (std::vector<TRow>{Unanswered("song-<duration>.ogg", why), Unanswered("clip-<duration>.mkv", why),
+                                       Filled("track-.mp3")}));
 }
 
 // A read that hung waited 7 s + 0.75 s per file (25 minutes for 2,000 photos) in a
@@ -341,14 +383,60 @@
   control_->RunBatch(true);
 
   EXPECT_EQ(fake_.Calls(), callsBefore + 1);
-  ASSERT_EQ(ui_.ProgressWindows.size(), 1u);
-  EXPECT_EQ(ui_.ProgressWindows[0].Text, "Waiting for exiftool to read 2 files...");
-  EXPECT_EQ(ui_.ProgressWindows[0].Maximum, 2u);
-  EXPECT_FALSE(ui_.ProgressWindows[0].Open);
-  const std::string why = "the value needs exiftool: exiftool did not answer (timed out after 1.5 s)";
-  EXPECT_EQ(Codes(), (std::vector<int>{scInvalidTag, scInvalidTag, scOk}));
-  EXPECT_EQ(Messages(), (std::vector<std::string>{why, why, ""}));
-  EXPECT_FALSE(TExifToolWaitGui::Active());
+  ExpectReadWaitOver(2);
+  const std::string why = "exiftool did not answer (timed out after 1.5 s)";
+  EXPECT_EQ(Rows(), (std::vector<TRow>{Unanswered("a-<exiftool:Artist>.jpg", why),
+                                       Unanswered("b-<exiftool:Artist>.jpg", why), Filled("notes-.txt")}));
+  EXPECT_EQ(ExifToolUnavailableReason(), why);
+}
+
+// The answer limit bounds exiftool's silence, not its read: a program that goes on
+// printing files is heard out, although the whole read lasts longer than the limit.
+TEST_F(ExifToolWait, AReadThatKeepsPrintingIsNotGivenUpThoughItLastsLongerThanTheAnswerLimit) {
+  StartAndPrepare({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+  const std::chrono::milliseconds limit(1500);
+  SetExifToolAnswerLimit(limit);
+  controller_->ExifToolWaiter()->ShowAfterMs = 0;
+  // Three pauses: 1.8 s in all, each far below the limit.
+  PrintOneByOne({{"a.jpg", "Ann"}, {"b.jpg", "Bo"}, {"c.jpg", "Cy"}, {"d.jpg", "Dot"}}, "0.6");
+  const int callsBefore = fake_.Calls();
+  const auto start = std::chrono::steady_clock::now();
+  control_->RunBatch(true);
+
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start > limit);
+  EXPECT_EQ(fake_.Calls(), callsBefore + 1);
+  ExpectReadWaitOver(4);
+  EXPECT_EQ(Rows(), (std::vector<TRow>{Filled("a-Ann.jpg"), Filled("b-Bo.jpg"), Filled("c-Cy.jpg"),
+                                       Filled("d-Dot.jpg")}));
+  EXPECT_EQ(ExifToolUnavailableReason(), "");
+}
+
+// A read given up for its silence keeps the files printed before it, as a cancelled one
+// does; only "Refresh" starts the program again for the rest.
+TEST_F(ExifToolWait, AReadThatFallsSilentPartWayKeepsWhatItPrintedUntilRefreshReadsAgain) {
+  StartAndPrepare({"a.jpg", "b.jpg", "c.jpg"});
+  SetExifToolAnswerLimit(std::chrono::milliseconds(1500));
+  controller_->ExifToolWaiter()->ShowAfterMs = 0;
+  fake_.SetReply(Artists({{"a.jpg", "Ann"}, {"b.jpg", "Bo"}}));
+  fake_.SetExtra("sleep 60\n");  // prints two of the three files, then hangs
+  const int callsBefore = fake_.Calls();
+  control_->RunBatch(true);
+
+  ExpectReadWaitOver(3);
+  const std::string why = "exiftool did not answer (timed out after 1.5 s)";
+  const std::vector<TRow> rows{Filled("a-Ann.jpg"), Filled("b-Bo.jpg"), Unanswered("c-<exiftool:Artist>.jpg", why)};
+  EXPECT_EQ(Rows(), rows);
+  control_->RunBatch(true);
+  EXPECT_EQ(fake_.Calls(), callsBefore + 1);
+  EXPECT_EQ(Rows(), rows);
+
+  fake_.SetExtra("");
+  fake_.SetReply(Artists({{"a.jpg", "Ann"}, {"b.jpg", "Bo"}, {"c.jpg", "Cy"}}));
+  control_->RefreshItems();
+  EXPECT_EQ(fake_.Calls(), callsBefore + 2);
+  EXPECT_EQ(NewNames(), (std::vector<std::string>{"a-Ann.jpg", "b-Bo.jpg", "c-Cy.jpg"}));
+  EXPECT_EQ(Codes(), (std::vector<int>{scOk, scOk, scOk}));
+  EXPECT_EQ(ExifToolUnavailableReason(), "");
 }
 
 }  // namespace
